The shipped model checks stop at parsing. Each face is tested for validity, but nothing looks at what a model hands over for drawing, so a lost face, a quad drawn as a triangle or a missing normal goes unnoticed. A model with vertices and no faces also passes. We want the tests to confirm, without a window, that every shipped model has faces and draws all of them completely, triangles before quads, with normals and colours set in time. They should also prove that an undrawable face is noticed, and files should be checked in a stable order.

The present model test opens each file, parses it into a Model, and compares the announced counts with the sizes of the arrays. It then walks m.faces and asserts faceValid for each face. All of this describes the data as it sits in memory after parsing. The game needs one more step, because what appears on the screen is whatever the model hands out for its display list, and no check here looks at that.

There is also a hole in the existing checks. The test requires numVertices to be above zero, but for faces it only requires numFaces to equal faces.size(). A file whose Faces block is absent or empty gives zero on both sides, and the loop over m.faces then has nothing to assert. Such a model would draw nothing and still pass these lines, so I want an explicit check that numFaces is positive.

The render code already offers the right seam. Model::emit hands out the drawable faces to a Model::Emitter exactly as compile draws them, and it belongs to the part of the class that needs no OpenGL. The alternative is to call load or compile, but these build a display list and therefore need a window. A test that reads shipped files should not depend on one, so I implement the Emitter interface in the test.

My implementation, DrawTally, only counts. It stores the mode of each begin, the number of vertex calls per mode, and the number of normal and colour calls. It also counts calls that break the begin and end pairing. I prefer counters to assertions inside the callbacks, because a fault in a model with many faces would otherwise print a message for every corner. With counters, each kind of fault gives one message per model.

The expected figures come from the parsed faces themselves, through totalsOf. A face whose vertex[3] is 0 is a triangle with three corners, and any other face is a quad with four. A smooth face has one normal per corner and a flat face has a single normal. These rules are the ones the Face structure documents, so the expectation is independent of how emit is written inside.

A small example shows the numbers. Take a model with a flat quad using corners 0, 1, 2, 3 and a smooth triangle using corners 4, 5, 6 with 0 in the last place. The present lines see two faces, find both valid and stop. The new lines expect 3 triangle corners, 4 quad corners and 4 normals, namely one for the quad and three for the triangle. If emit lost the quad, the present lines would still pass, while the new ones would report 0 quad corners against 4.

Order matters as well. Model promises all triangles first and then all quads, so I walk the recorded modes and fail on a triangle block that follows a quad block, or on any third mode. I do not require exactly two blocks. Whether emit opens a block for a kind of face that the model lacks is an implementation detail, and a test of shipped data has no reason to fix it.

Normals and colours are state in immediate mode: a value applies to the corners that follow it. A correct total is therefore not enough, since a normal sent after its corners would be counted but would light the wrong ones. The tally counts the corners handed out before any normal and before any colour. The first count must always be zero. The second must be zero only when the model has colours, because a model without a colour list is legal according to faceValid's description.

I deliberately leave the coordinates passed to vertex unchecked. The interface says which faces come out and in what order, but it does not say whether a model's offset is already applied to the corners. Comparing floats against m.vertices would rest on a guess about that. The counts catch lost and truncated faces without it.

One limit follows from the format. A quad whose fourth corner is vertex 0 is by definition read as a triangle, and totalsOf reads it the same way, so the two sides agree. That is right for this test, because its question is whether the drawing matches the parsed faces, not whether the author of a file meant something else.

A test that compares counts should also show that it can fail. A second case reads one shipped model, records its drawing, and appends a triangle whose third corner is numVertices + 1. I assert first that faceValid rejects it. If the model has 8 vertices, for instance, that corner is 9, which lies outside the vertex list. Since emit hands out valid faces only, the drawing must stay as it was, while the expected totals rise by 3 corners and 1 normal. That gap is exactly what the main case would report.

Both new cases and the existing one need the same list and the same parsing, so I move these into shippedModels and readShipped. The count of 34 goes into the list helper and therefore guards every model test. The existing test keeps its log check and its size comparisons, and it gains the comparison of numColors with colors.size(). One small difference is that a file that cannot be opened is now recorded as a failure and the loop goes on, where the earlier assertion ended the test there. The test still fails in that case.

The second case takes the first file of the list, and readdir gives no stable order, so on different machines it would work on different models. Sorting inside filesEndingWith settles that and also makes the sequence of failure messages repeatable. I sort there and not only for the models because its contract becomes simpler that way. Its other callers probably depend only on the names and their number, so an ordered list should suit them equally well.

The cost is modest: the models are parsed once more, and no device or window is involved. The comment at the top of the file should mention that the models are now checked as they are drawn, and the comment on filesEndingWith must stop promising readdir's order. Beyond that, two standard headers are needed, one for the sort and one for the map of corners by mode. Model.h already brings in the GL names for triangles and quads.

@@ -1,9 +1,11 @@
 // Checks the shipped data under game/ through the game's own readers: the
-// default configuration's bind lines, the menu description, the models,
-// the music module and the samples.
-
+// default configuration's bind lines, the menu description, the models
+// and what they draw, the music module and the samples.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,8 +139,8 @@
     EXPECT_GT(items, 3);
 }
 
-// Entries come in readdir's order. A folder that cannot be opened gives an empty list, which the
-// fixed counts in the callers turn into a failure.
+// Entries come sorted by name, since readdir's order differs between machines. A folder that cannot
+// be opened gives an empty list, which the fixed counts in the callers turn into a failure.
 std::vector<std::string> filesEndingWith(const std::string& folder, const std::string& ext)
 {
     std::vector<std::string> out;
@@ -153,26 +155,39 @@
             }
         }
         closedir(dir);
+        std::sort(out.begin(), out.end());
     }
     return out;
 }
 
+// The file names of the shipped models; every model test checks their number through this.
+std::vector<std::string> shippedModels()
+{
+    std::vector<std::string> files = filesEndingWith(gameDir() + "/data/models", ".model");
+    EXPECT_EQ(34u, files.size());
+    return files;
+}
+
+// Parses one shipped model, which needs no window; false also when the file cannot be opened.
+bool readShipped(const std::string& file, Model& m)
+{
+    std::ifstream in((gameDir() + "/data/models/" + file).c_str(), std::ios::binary);
+    return in.good() && m.read(in, "models/" + file);
+}
+
 TEST(ShippedModelTest, EveryModelReadsWholeWithNormalsAndAnExtent)
 {
-    std::string folder = gameDir() + "/data/models";
-    std::vector<std::string> files = filesEndingWith(folder, ".model");
-    EXPECT_EQ(34u, files.size());
-    for (const std::string& file : files) {
+    for (const std::string& file : shippedModels()) {
         SCOPED_TRACE(file);
-        std::ifstream in((folder + "/" + file).c_str(), std::ios::binary);
-        ASSERT_TRUE(in.good());
         Model m;
         LogCapture log;
-        EXPECT_TRUE(m.read(in, "models/" + file));
+        EXPECT_TRUE(readShipped(file, m));
         EXPECT_FALSE(log.contains("*ERROR*")) << log.text();
         EXPECT_GT(m.numVertices, 0);
         EXPECT_EQ(size_t(m.numVertices), m.vertices.size());
         EXPECT_EQ(size_t(m.numVertices), m.normals.size());
+        EXPECT_EQ(size_t(m.numColors), m.colors.size());
+        EXPECT_GT(m.numFaces, 0) << "a model without faces draws nothing";
         EXPECT_EQ(size_t(m.numFaces), m.faces.size());
         for (const Model::Face& f : m.faces) {
             ASSERT_TRUE(m.faceValid(f));
@@ -191,6 +206,129 @@
             EXPECT_FALSE(placed);
         }
     }
+}
+
+// Takes the place of the display list and counts what a model hands out. Faults are counted too and
+// asserted once per model, so a broken model does not give a message for every corner.
+struct DrawTally : Model::Emitter
+{
+    void begin(GLenum mode) override
+    {
+        if (open) {
+            misplaced++;
+        }
+        open = true;
+        modes.push_back(mode);
+    }
+    void end() override
+    {
+        if (!open) {
+            misplaced++;
+        }
+        open = false;
+    }
+    void color(const float*) override { colors++; }
+    void normal(const float*) override { normals++; }
+    void vertex(const float*) override
+    {
+        if (!open) {
+            misplaced++;
+            return;
+        }
+        corners[modes.back()]++;
+        // A normal or colour holds for the corners after it, so only those before the first one
+        // go without.
+        if (normals == 0) {
+            unlit++;
+        }
+        if (colors == 0) {
+            uncolored++;
+        }
+    }
+
+    std::vector<GLenum> modes;         // one entry per begin
+    std::map<GLenum, size_t> corners;  // by the mode they were drawn in
+    size_t normals = 0;
+    size_t colors = 0;
+    size_t unlit = 0;      // corners before the first normal
+    size_t uncolored = 0;  // corners before the first colour
+    int misplaced = 0;     // calls that break the begin/end pairs
+    bool open = false;
+};
+
+// What drawing every one of the faces comes to.
+struct DrawTotals
+{
+    size_t triangleCorners = 0;
+    size_t quadCorners = 0;
+    size_t normals = 0;
+};
+
+DrawTotals totalsOf(const std::vector<Model::Face>& faces)
+{
+    DrawTotals due;
+    for (const Model::Face& f : faces) {
+        size_t corners = f.vertex[3] == 0 ? 3 : 4;
+        (corners == 3 ? due.triangleCorners : due.quadCorners) += corners;
+        due.normals += f.smooth ? corners : 1;
+    }
+    return due;
+}
+
+TEST(ShippedModelTest, EveryModelDrawsAllItsFacesTrianglesFirst)
+{
+    for (const std::string& file : shippedModels()) {
+        SCOPED_TRACE(file);
+        Model m;
+        ASSERT_TRUE(readShipped(file, m));
+        DrawTally drawn;
+        m.emit(drawn);
+        EXPECT_EQ(0, drawn.misplaced) << "corners belong inside unnested blocks";
+        EXPECT_FALSE(drawn.open) << "the last block is ended";
+
+        DrawTotals due = totalsOf(m.faces);
+        EXPECT_EQ(due.triangleCorners, drawn.corners[GL_TRIANGLES]);
+        EXPECT_EQ(due.quadCorners, drawn.corners[GL_QUADS]);
+        EXPECT_EQ(due.normals, drawn.normals);
+        EXPECT_EQ(0u, drawn.unlit);
+        if (m.numColors > 0) {
+            EXPECT_EQ(0u, drawn.uncolored);
+        }
+
+        bool quadsBegun = false;
+        for (GLenum mode : drawn.modes) {
+            if (mode == GL_QUADS) {
+                quadsBegun = true;
+            } else {
+                EXPECT_EQ(GLenum(GL_TRIANGLES), mode);
+                EXPECT_FALSE(quadsBegun) << "triangles come before quads";
+            }
+        }
+    }
+}
+
+// Shows that the comparison above can fail: a face left out of the drawing is missing in the counts.
+TEST(ShippedModelTest, AFaceThatCannotBeDrawnLeavesTheCountsShort)
+{
+    std::vector<std::string> files = shippedModels();
+    ASSERT_FALSE(files.empty());
+    Model m;
+    ASSERT_TRUE(readShipped(files.front(), m)) << files.front();
+    DrawTally before;
+    m.emit(before);
+
+    Model::Face stray = {{0, 1, m.numVertices + 1, 0}, 0, false};
+    ASSERT_FALSE(m.faceValid(stray));
+    m.faces.push_back(stray);
+    m.numFaces++;
+    DrawTally after;
+    m.emit(after);
+    EXPECT_EQ(before.corners[GL_TRIANGLES], after.corners[GL_TRIANGLES]);
+    EXPECT_EQ(before.corners[GL_QUADS], after.corners[GL_QUADS]);
+
+    DrawTotals due = totalsOf(m.faces);
+    EXPECT_EQ(after.corners[GL_TRIANGLES] + 3, due.triangleCorners);
+    EXPECT_EQ(after.normals + 1, due.normals);
 }
 
 // The mixer opened as the game opens it, on SDL's dummy audio driver.
